The pricing rules in PageDrawingEstimate are hard to read and to recalibrate. Stroke works out pen thickness, point price, coverage, curved outlines and dashes in one body, and tests in two opposite spellings whether a pen is wider than a sheet pixel. Text mixes counting the glyphs on the page with pricing them. The page's area and the hatch surcharge are also spelled out repeatedly. Please restructure this so that each of these rules is stated once, under a name that says what it prices. Estimates must stay exactly as they are, because pages are accepted or refused on them.

The estimate is a pricing model: measured constants multiplied by quantities taken from the drawing commands. Its arithmetic is sound as far as I can tell, but the rules are buried in the bodies of Stroke and Text. Anyone who measures the painter again and wants to adjust one price first has to untangle it from its neighbours.

Stroke is the worst case. It derives a point price through a nested conditional on one long line, then the share of the page the pen covers, then a surcharge for curved outlines, then the dashes. Those are four separate rules, and only two of them carry a comment.

The thickness test is the part most likely to go wrong. The point price asks whether the pen is a hairline or `width * toSheet_ <= 1`, while the curved surcharge asks whether it is not a hairline and `width * toSheet_ > 1`. These are the same question negated. If someone changes the threshold in one place and forgets the other, round pens and pens without round joins or caps would be judged thin at different widths.

Smaller repetitions add to this. The product of the page's width and height appears in the constructor, in Stroke and in PageShare. The hatch surcharge `kPerPagePatterned` is added by the same conditional in Stroke and in Fill, with only the base price differing.

Text has a similar mixture. After the early return for cached glyphs, it decides how many glyphs land on the page, handles the spaced font in the same nested conditional, picks a growth exponent and multiplies everything together. The count is geometry and the rest is price, and they are easier to check apart.

I move the rules into small free functions in the anonymous namespace, next to Distance. Private member functions would be the obvious alternative, but they would have to be declared in the header, and every file that includes the header would see a change that concerns only this implementation. Free functions that take the pen and the sheet factor also show in their signatures which inputs a price depends on.

`IsThin` becomes the only place that compares a pen with a sheet pixel. `PointCost` and `HasCurvedOutline` both call it. `PointCost` still looks at `round` first, because at present a round pen pays 0.2 per point even when it is thin, and I want that precedence to stand out rather than be lost. The comment on the point constants speaks only of strokes, although Fill charges `kPerPoint` too, so I extend it to cover that use and the thin pen.

Take a page of 5100 by 6600 pixels, for which `toSheet_` is 1. A solid pen of width 1 without round joins or caps costs 0.001 per point in the present code, since 1 is not above the threshold, and at width 2 it costs 0.018. `IsThin` answers true for the first and false for the second, so `PointCost` returns the same two prices. If the pen is round, both widths pay 0.2 per point, and along straight edges only width 2 adds 60 times the reached share of the page. On a page of 2550 by 3300 pixels the factor is 2, so a width of 1 already counts as wide, both before and after.

For a fill, consider a hatched triangle with three points whose bounds cover half the page. Fill now computes 3 times 0.018 plus 60 plus 70, times 0.5, which is 65.054. With `PerPage` given `kPerPageOfBounds` and the patterned flag, the factor is still 130 and the result is the same 65.054. Stroke passes `kPerPageCovered` to the same function, so the surcharge is written once and each caller still chooses its own base price.

The results have to be identical and not merely close, because the accumulated cost is compared with a fixed limit of 1000 and a page near it must be judged as before. I therefore keep the order of the multiplications and the grouping of the sums. In particular, the point term and the covered term are still added together before they reach `work_.cost`. Splitting them into two additions would look tidier, but it could change the last bits of the total.

Dashes need a little care. The present block runs only when `dashesPerRepetition` is above zero, and it falls back to `kMostDashRepetitions` when the pattern has no positive length. `DashCost` returns 0 for a solid pen and keeps that fallback, so Stroke can add its result unconditionally. Adding zero leaves the total as it was.

For text, `GlyphsOnPage` keeps the strict comparisons. A line whose baseline lies exactly one em below the page's bottom has no glyph on the page and costs only the command and the layout of its characters. A line that starts at or past the right edge gets a count of zero as well. The division by the narrowest advance still happens only for a line that crosses the page. Whether the font is spaced stays a decision of Text, because in that case all glyphs count and no geometry is involved. `PathGlyphsCost` returns zero for a count of zero, as the product does today.

PageShare and the constructor then use `Area`, which multiplies width by height in the same order as the written-out products. The public functions keep their signatures and their meaning, so PictureCommandCheck, which feeds this estimate, needs no change.

A test should pin exact totals through Work().cost rather than the helpers, which are internal. The useful inputs are pens on either side of one sheet pixel, round and not round, a dashed pen with and without a pattern length, hatched and solid fills with straight and slanted edges, and large text that starts inside, beside and just below the page, spaced and not. Comparing those totals with the values the present code gives would show that the restructuring changes no price.

@@ -16,7 +16,8 @@
 constexpr double kPerPageOfBounds = 60;
 // A page area covered with a hatch, beyond the cost of covering it.
 constexpr double kPerPagePatterned = 70;
-// A point of a stroke: with round joins or caps, with other joins, with a hairline.
+// A point of a stroke: with round joins or caps, with other joins, with a pen no wider than
+// a pixel of the sheet. A point of a filled figure costs as much as one with other joins.
 constexpr double kPerRoundPoint = 0.2;
 constexpr double kPerPoint = 0.018;
 constexpr double kPerHairlinePoint = 0.001;
@@ -51,12 +52,53 @@
 
 double Distance(QPointF a, QPointF b) { return QLineF(a, b).length(); }
 
+double Area(const QRectF& rect) { return rect.width() * rect.height(); }
+
+// The price of a page area: that of a solid color, and the hatch's on top when patterned.
+double PerPage(double solid, bool patterned) { return solid + (patterned ? kPerPagePatterned : 0); }
+
+// Whether the pen is no wider than a pixel of the sheet, and so priced as a hairline.
+bool IsThin(const StrokePen& pen, double toSheet) { return pen.hairline || pen.width * toSheet <= 1; }
+
+// Round joins and caps make the outline of any stroke wider than a hairline curved.
+bool HasCurvedOutline(const StrokePen& pen, double toSheet) { return pen.round && !IsThin(pen, toSheet); }
+
+// A point of the pen's stroke. Round joins and caps cost the same however thin the pen.
+double PointCost(const StrokePen& pen, double toSheet) {
+  if (pen.round) return kPerRoundPoint;
+  return IsThin(pen, toSheet) ? kPerHairlinePoint : kPerPoint;
+}
+
+// All dashes along a stroke of this length; nothing for a solid pen.
+double DashCost(const StrokePen& pen, double length) {
+  if (pen.dashesPerRepetition <= 0) return 0;
+  double repetitions = kMostDashRepetitions;
+  if (pen.dashRepetition > 0)
+    repetitions = std::min(length / (pen.dashRepetition * pen.width), kMostDashRepetitions);
+  return std::ceil(repetitions) * pen.dashesPerRepetition * kPerDash;
+}
+
+// How many glyphs of a line at its font's own spacing may fall on the page. The line runs
+// rightwards from its start, its glyphs within an em of the baseline: those that fall on
+// the page are as many as fit across what it crosses.
+double GlyphsOnPage(const QRectF& page, QPointF start, double glyphs, double em) {
+  const double across = page.right() - std::max(start.x(), page.left());
+  const bool crosses = across > 0 && start.y() > page.top() - em && start.y() < page.bottom() + em;
+  return crosses ? std::min(glyphs, std::ceil(across / (kNarrowestAdvance * em))) : 0;
+}
+
+// The glyphs of one line that fall on the page, each drawn as a path of this many pixels.
+double PathGlyphsCost(double glyphs, double size) {
+  const double growth = size < kPathGlyphSize ? kSmallerPathGlyphGrowth : kLargerPathGlyphGrowth;
+  return glyphs * kPerPathGlyph * std::pow(size / kPathGlyphSize, growth) * std::sqrt(std::min(glyphs, kFullLine));
+}
+
 }  // namespace
 
 PageDrawingEstimate::PageDrawingEstimate(const QRectF& page)
     : page_(page),
       reach_(page.adjusted(-page.width() / 2, -page.height() / 2, page.width() / 2, page.height() / 2)),
-      toSheet_(std::sqrt(kSheetPixels / (page.width() * page.height()))) {}
+      toSheet_(std::sqrt(kSheetPixels / Area(page))) {}
 
 double PageDrawingEstimate::LargestSize() const { return std::min(page_.width(), page_.height()); }
 
@@ -111,43 +153,28 @@
   const double glyphs = double(characters);
   work_.cost += kPerCommand + glyphs * kPerCharacter;
   if (size <= kLargestCachedGlyph) return;
-  // At its own spacing a line runs rightwards from its start, its glyphs within an em of
-  // the baseline: those that fall on the page are as many as fit across what it crosses.
-  const double across = page_.right() - std::max(start.x(), page_.left());
-  const bool crosses = across > 0 && start.y() > page_.top() - em && start.y() < page_.bottom() + em;
-  const double onThePage =
-      spaced ? glyphs : crosses ? std::min(glyphs, std::ceil(across / (kNarrowestAdvance * em))) : 0;
-  const double growth = size < kPathGlyphSize ? kSmallerPathGlyphGrowth : kLargerPathGlyphGrowth;
-  work_.cost += onThePage * kPerPathGlyph * std::pow(size / kPathGlyphSize, growth) *
-                std::sqrt(std::min(onThePage, kFullLine));
+  // A font with a spacing of its own may pile all its glyphs up on the page.
+  const double onThePage = spaced ? glyphs : GlyphsOnPage(page_, start, glyphs, em);
+  work_.cost += PathGlyphsCost(onThePage, size);
 }
 
 void PageDrawingEstimate::Stroke(double length, double points, bool straight, const QRectF& bounds) {
   if (!pen_.draws) return;
-  const double width = pen_.width;
-  const double perPoint = pen_.round ? kPerRoundPoint : pen_.hairline || width * toSheet_ <= 1 ? kPerHairlinePoint : kPerPoint;
-  const double margin = pen_.reach * width;
+  const double margin = pen_.reach * pen_.width;
   const double reached = PageShare(bounds.adjusted(-margin, -margin, margin, margin));
   // The pen covers no more of the page than the figure's bounds reach over.
-  const double covered = std::min((length + points * margin) * width / (page_.width() * page_.height()), reached);
-  work_.cost += points * perPoint + (kPerPageCovered + (pen_.patterned ? kPerPagePatterned : 0)) * covered;
-  // Round joins and caps make the outline of any stroke wider than a hairline curved.
-  const bool curved = !straight || (pen_.round && !pen_.hairline && width * toSheet_ > 1);
-  if (curved) work_.cost += kPerPageOfBounds * reached;
-  if (pen_.dashesPerRepetition > 0) {
-    const double repetitions =
-        pen_.dashRepetition > 0 ? std::min(length / (pen_.dashRepetition * width), kMostDashRepetitions) : kMostDashRepetitions;
-    work_.cost += std::ceil(repetitions) * pen_.dashesPerRepetition * kPerDash;
-  }
+  const double covered = std::min((length + points * margin) * pen_.width / Area(page_), reached);
+  work_.cost += points * PointCost(pen_, toSheet_) + PerPage(kPerPageCovered, pen_.patterned) * covered;
+  if (!straight || HasCurvedOutline(pen_, toSheet_)) work_.cost += kPerPageOfBounds * reached;
+  work_.cost += DashCost(pen_, length);
 }
 
 void PageDrawingEstimate::Fill(double points, bool straight, const QRectF& bounds) {
   if (!brush_.fills) return;
-  const double perPage = (straight ? kPerPageCovered : kPerPageOfBounds) + (brush_.patterned ? kPerPagePatterned : 0);
+  const double perPage = PerPage(straight ? kPerPageCovered : kPerPageOfBounds, brush_.patterned);
   work_.cost += points * kPerPoint + perPage * PageShare(bounds);
 }
 
 double PageDrawingEstimate::PageShare(const QRectF& area) const {
-  const QRectF covered = area.intersected(page_);
-  return covered.width() * covered.height() / (page_.width() * page_.height());
+  return Area(area.intersected(page_)) / Area(page_);
 }
